Let the `board` key of the `[pictures]` section take ranges of levels. Today it accepts single level numbers only, so a run of boards has to be typed out one level at a time, although `single` and `sets` already accept `1-25`. Someone writing level data should be able to put `26-40 52`, and also `26-40 except 33 36-37` to leave some levels out. A range that is malformed or reaches outside `sets`, and a misplaced or useless `except`, should stop loading with an error that says what is wrong. Lists of plain numbers must keep working, with their present error text.

The three level keys of `[pictures]` do not share a notation. `single` and `sets` go through the `range` lambda, which splits at the dash and accepts `1-25` or a lone `7`. The `board` loop instead hands each word to `rt::readWhole`, which reads a whole number and nothing else. With `sets = 26-60`, the line `board = 30-33` gives a word that is not a number, so `n` is empty and parsing fails with "a board level is one of the levels in sets". That message is also misleading, because levels 30 to 33 are all in `sets`.

The cause is only that the range reading lives inside a lambda tied to a key: it fetches the value itself and reports its own error. I move the reading into a free function, `readRange`, which takes the text and returns an optional `Range`. The lambda keeps its job of fetching the value and raising "must be a range of levels such as 1-25". The conditions stay the same, so `single` and `sets` accept and reject exactly what they do now.

For storage I have two choices: keep ranges in the rule, or write them out into `boards_`. `boards_` is a vector of ints declared in the header, and `LevelPictures` searches it with `std::find`. Writing each range out leaves both the member and the lookup as they are, and the only cost is a longer list. Packing range ends into the same vector in pairs would save memory but make the member harder to read, which is a poor trade for a list of game levels.

Under the new code `board = 30-33` stores 30, 31, 32 and 33. `LevelPictures(32)` then finds 32 and fills slots 2 to `kPictureSlots` with further frames of `spr_N32`, just as it would if the file said `30 31 32 33`. The asset check asks `LevelImages` what a level needs, and that list follows the pictures, so it should demand the extra frames for levels named by a range too.

Ranges alone still leave one awkward case, a long run with a hole in it, which has to be split into pieces around the hole. The word `except` covers that: the words before it add levels and the words after it take levels away. For `board = 26-30 except 28` the list becomes 26, 27, 29 and 30. I prefer a word to a prefix sign, because a leading minus would look like a negative number and a dash already means a range here.

Both ends of a range must lie in `sets`. Testing the two ends is enough, because `sets` is one unbroken range and everything between two of its levels belongs to it as well. `board = 55-65` is therefore refused, since 65 is past 60, and the error reads "55-65 is not a range of levels in sets (26-60)". Naming the range matters because half of it is fine, and the general sentence would leave the author guessing. `33-30` is refused with the same wording, since `readRange` returns nothing when the last level comes before the first.

Plain words must keep their present message. I choose the wording by looking for a dash from the second character on, so `61`, `x` and `-5` still produce "a board level is one of the levels in sets". Only words with a dash further in, which are attempts at a range, get the new text. The bounds text needs the same formatting that `coverage` has in a local lambda, so I lift that into `rangeText` and both use it; the output of `coverage` does not change.

The loop that writes a range out needs care at the top of the int range. A lone number now takes the same path as a range, and a loop running while `n <= last` would overflow when `last` is the largest int. I count while `n < last` and append the last level afterwards, so a lone number skips the loop and is appended once. Levels named twice, as in `30 30` or `30-35 33`, stay harmless: the list holds a second copy and the search stops at the first.

The `except` errors catch likely slips. A list that ends in `except` is probably unfinished, so it is refused. The word is also refused when it appears a second time or when no board level has been gathered before it. After it, `std::erase_if` removes every copy of the named levels, and its return value shows whether anything went. If nothing did, as in `26-30 except 41`, parsing fails, because that is most likely a typing mistake. A range that only partly overlaps the boards is accepted, since its effect is clear: `26-30 except 29-35` leaves 26, 27 and 28.

A missing `board` key still gives an empty word list, so the check of the last word must first make sure that there is one. The comment at the top of the file and the one above the board lookup should say that ranges are written out during parsing, because the lookup relies on it. The explanation of the key in the level data probably needs a sentence about the new notation as well, but that is a separate matter.

Tests should pin down that `30-33` gives the same pictures as the four numbers typed out, including at both ends and just outside them. They should cover `26-30 except 28`, with level 28 keeping only its first picture, and an overlapping list such as `30-35 33 except 33`, where both copies must go. For failures I would check `55-65`, `33-30`, a trailing `except`, a leading one, a repeated one and one that removes nothing, plus `61` with its present message. The messages for `single` and `sets` deserve a check too, since their reading moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into the sprites and frames it shows, by a rule read once from the
- * [pictures] section. Parsing checks the ranges and frames up front, and the lookups then work
- * from the stored rule without reading the file again. The list of needed images is built from the
- * picture and hint lookups themselves, so it cannot drift from what they name.
+ * [pictures] section. Parsing checks the ranges and frames up front and writes the board ranges out
+ * level by level, and the lookups then work from the stored rule without reading the file again.
+ * The list of needed images is built from the picture and hint lookups themselves, so it cannot
+ * drift from what they name.
  */
 #include "puzzle/LevelArt.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::string spriteOf(int n) { return "spr_N" + std::to_string(n); }
+
+// A range as the file writes it: "26-60".
+std::string rangeText(PictureRule::Range r) { return std::to_string(r.first) + "-" + std::to_string(r.last); }
+
+// The range a text such as "1-25" names; nothing when an end is not a whole number, the first level
+// is below 1 or the last comes before the first.
+std::optional<PictureRule::Range> readRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = rt::readWhole(text.substr(0, dash));
+  // Without a dash the whole text is the first number and also the last: "7" gives 7-7.
+  const std::optional<int> last = dash == std::string_view::npos ? first : rt::readWhole(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return PictureRule::Range{*first, *last};
+}
 
 }  // namespace
 
@@ -38,14 +53,9 @@
     return std::string_view(v);
   };
   auto range = [&](const char* key) {
-    const std::string_view v = value(key);
-    const size_t dash = v.find('-');
-    const std::optional<int> first = rt::readWhole(v.substr(0, dash));
-    // Without a dash the whole value is the first number and also the last: "7" gives 7-7.
-    const std::optional<int> last = dash == std::string_view::npos ? first : rt::readWhole(v.substr(dash + 1));
-    if (!first || !last || *first < 1 || *last < *first)
-      fail(key, std::string(key) + " must be a range of levels such as 1-25");
-    return Range{*first, *last};
+    const std::optional<Range> levels = readRange(value(key));
+    if (!levels) fail(key, std::string(key) + " must be a range of levels such as 1-25");
+    return *levels;
   };
 
   PictureRule rule;
@@ -59,18 +69,38 @@
   // A board fills its four slots with frames 0 to 3, so the hint frame is 4 or more.
   if (!frame || *frame < kPictureSlots) fail("hint frame", "hint frame must be a whole number past the board's frames");
   rule.hintFrame_ = *frame;
-  // The board key is optional; without it no level is a board.
-  for (std::string_view word : rt::splitWords(get("board") ? get("board") : "")) {
-    const std::optional<int> n = rt::readWhole(word);
-    if (!n || !rule.sets_.holds(*n)) fail("board", "a board level is one of the levels in sets");
-    rule.boards_.push_back(*n);
+  // The board key is optional; without it no level is a board. It lists levels and ranges of levels,
+  // and after the word except the ones to leave out again: "26-40 52 except 33 36-37".
+  const std::vector<std::string_view> words = rt::splitWords(get("board") ? get("board") : "");
+  if (!words.empty() && words.back() == "except") fail("board", "except needs the levels to leave out after it");
+  bool leavingOut = false;
+  for (std::string_view word : words) {
+    if (word == "except") {
+      if (leavingOut || rule.boards_.empty()) fail("board", "except must stand once, after the board levels");
+      leavingOut = true;
+      continue;
+    }
+    const std::optional<Range> levels = readRange(word);
+    // The sets are one range, so they hold all of a range whose two ends they hold. A dash at the
+    // start is a minus sign, not a range.
+    if (!levels || !rule.sets_.holds(levels->first) || !rule.sets_.holds(levels->last))
+      fail("board", word.find('-', 1) == std::string_view::npos
+                        ? "a board level is one of the levels in sets"
+                        : std::string(word) + " is not a range of levels in sets (" + rangeText(rule.sets_) + ")");
+    if (leavingOut) {
+      if (std::erase_if(rule.boards_, [&](int n) { return levels->holds(n); }) == 0)
+        fail("board", std::string(word) + " after except leaves out no board level");
+      continue;
+    }
+    // The last level goes in after the loop, so that n never passes the largest int.
+    for (int n = levels->first; n < levels->last; ++n) rule.boards_.push_back(n);
+    rule.boards_.push_back(levels->last);
   }
   return rule;
 }
 
 std::string PictureRule::coverage() const {
-  auto text = [](Range r) { return std::to_string(r.first) + "-" + std::to_string(r.last); };
-  return text(single_) + " and " + text(sets_);
+  return rangeText(single_) + " and " + rangeText(sets_);
 }
 
 std::vector<PictureSetting> PictureRule::LevelPictures(double level) const {
@@ -80,7 +110,8 @@
   if (!n || !covers(*n)) return {};
   if (single_.holds(*n)) return {{pictureType(1), spriteOf(*n) + "_1", std::nullopt, false}};
   std::vector<PictureSetting> pictures{{pictureType(1), spriteOf(*n), 0.0, true}};
-  // A board is several pictures, one frame of the same set in each slot.
+  // A board is several pictures, one frame of the same set in each slot. The list holds every board
+  // level by itself, since parse has written the ranges out.
   if (std::find(boards_.begin(), boards_.end(), *n) != boards_.end())
     for (int slot = 2; slot <= kPictureSlots; ++slot)
       pictures.push_back({pictureType(slot), spriteOf(*n), double(slot - 1), true});
